The core benchmarks time sequences only when they resume. Nothing shows what a sequence costs per frame while it sits in a long timed wait. Please measure that cost for 1000 waiting sequences, so a slowdown in handling idle ones becomes noticeable.

The opening comment lists what this program times, and for sequences it names resumption alone. BM_SequenceResumption is registered with 1000 and reports one item per sequence per step. Its figure probably mixes two costs: finding out which sequences are due, and actually entering the coroutine. A sequence inside a long Wait needs only the first, and the sequencer probably still looks at it each frame. If that check became slower, the resumption figure would probably blur it with the cost of the resume.

I add a separate benchmark, BM_WaitingSequence, instead of giving BM_SequenceResumption a second argument. An extra argument would change the name under which the existing result is reported, and that would break comparisons with saved results. The new one keeps the same shape: 1000 components, one Step before the timed loop, then one Step per iteration. The two item rates can therefore be compared directly, and the result of BM_EmptyFrame can be subtracted from either. The components are disabled so that their updates stay out of the figure. This works because disabling a component does not stop its sequences; deactivating or destroying the object does.

The length of the wait matters, because a sequence that woke during the run would finish and leave less work for later iterations. StartSequence runs the coroutine at once up to its first wait, so every sequence is already waiting before the first Step. I choose Wait(1e9f). At 1/60 s per step and the default time scale, it would take about 60 billion steps to end, far more than a benchmark run makes. The lambda captures nothing and takes no parameter, so the coroutine uses nothing from the temporary lambda after that lambda is gone.

Today a run gives no row for waiting sequences. With the new benchmark it gives a BM_WaitingSequence/1000 row, where 10 iterations count as 10,000 items. The opening comment has to mention waiting as well, or it would be incomplete. There is no result to assert here, so a check need only confirm that the file builds and the new row appears.

@@ -1,5 +1,5 @@
-// The costs the frame pays for every component: update dispatch, timed calls, sequence resumption, and
-// instantiating a template.
+// The costs the frame pays for every component: update dispatch, timed calls, sequences that resume or
+// keep waiting, and instantiating a template.
 
 #include <benchmark/benchmark.h>
 
@@ -100,6 +100,25 @@
 }
 BENCHMARK(BM_SequenceResumption)->Arg(1000);
 
+// Measures what a sequence costs per frame while it only waits; compare with BM_SequenceResumption to
+// see the cost of the resume itself.
+void BM_WaitingSequence(benchmark::State& state) {
+    Declare();
+    World world;
+    const int count = static_cast<int>(state.range(0));
+    for (int i = 0; i < count; ++i) {
+        auto* s = world.CreateObject("S").AddComponent<Spinner>();
+        s->SetEnabled(false);
+        // The wait is far longer than the scaled time of any run, so no sequence ever resumes.
+        s->StartSequence([]() -> Sequence { co_await Wait(1e9f); }());
+    }
+    world.Step(1.f / 60.f);
+    for (auto _ : state)
+        world.Step(1.f / 60.f);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_WaitingSequence)->Arg(1000);
+
 // Steps a world without objects, giving the fixed cost to subtract from the other per-frame
 // results.
 void BM_EmptyFrame(benchmark::State& state) {
